The floor level's session tests check too little. After a first-phase time-out, only the mop is checked for being hidden. After a mid-level relaunch, only the shoes are checked for being movable. Progress leaking through the other tools or items should fail these tests.

Both session tests make a claim about the whole level but sample one object. After the time-out, the present code checks that `mop` is inactive and that `cleaningStarted()` is false. After the relaunch, it checks all four tools and both counters, but only the collider of `shoes`. A fault that affects another tool or item therefore goes unnoticed.

Suppose `sprayLiq` is active when the level fails while `mop` is hidden. The present assertions pass, whereas the loop over the four tools fails and prints `sprayLiq`. Likewise, if `ball` comes back from the relaunch with its collider off, the check on `shoes` alone still passes, while the loop over the three items fails and names `ball`. For the time-out I also expect `garbNo` to be 5 and `liqNo` to be 3. Those are the values the relaunch test already treats as fresh, and no garbage or stain should have been handled before cleaning starts.

The relaunch test has a second weakness: before relaunching, it only asserts that `cleaner` is active. The later checks mean something only if the earlier run really differed from a fresh one. I therefore assert first that cleaning has started, that both counters are below their fresh values and that the three items are locked. These are `ASSERT` checks because the comparison is pointless if they do not hold. I use "less than" rather than zero, since all the test needs is a difference from the fresh state. The manager's reference stays in its own block because `relaunch()` destroys the world it belongs to.

I keep the tool and item names inline, as the existing tool loop does, rather than adding shared lists that would touch unrelated tests. The manager turns the placed items off once cleaning starts, so they should be locked at this point. After the relaunch, `ball` and `teddy` should probably have live colliders just as `shoes` does, since the walkthrough then has to sort them again.

@@ -46,8 +46,12 @@
     EXPECT_FALSE(run.completed());
     EXPECT_EQ(run.levelEvents("Fail"), 1);
     EXPECT_EQ(run.stars(), 0);
-    EXPECT_FALSE(run.object("mop").activeSelf());
-    EXPECT_FALSE(run.component<FloorCleaningManager>("level").cleaningStarted());
+    for (const char* tool : {"mop", "sprayLiq", "cleaner", "wiper"})
+        EXPECT_FALSE(run.object(tool).activeSelf()) << tool;
+    auto& level = run.component<FloorCleaningManager>("level");
+    EXPECT_FALSE(level.cleaningStarted());
+    EXPECT_EQ(level.garbNo, 5);
+    EXPECT_EQ(level.liqNo, 3);
 }
 
 TEST(FloorSession, AWipeInTheLastSecondStillCompletes) {
@@ -67,6 +71,14 @@
     LevelRun run("FloorClean");
     run.playUntil("Step 4");
     ASSERT_TRUE(run.object("cleaner").activeSelf());
+    {
+        // The progress the relaunch has to drop; the manager goes with the old world.
+        auto& earlier = run.component<FloorCleaningManager>("level");
+        ASSERT_TRUE(earlier.cleaningStarted());
+        ASSERT_LT(earlier.garbNo, 5);
+        ASSERT_LT(earlier.liqNo, 3);
+        for (const char* item : {"shoes", "ball", "teddy"}) ASSERT_FALSE(run.colliderOn(item)) << item;
+    }
     run.runner().relaunch();
     run.frames(1);
     // A fresh scene: the first phase again, nothing of the earlier run's progress.
@@ -76,7 +88,7 @@
     EXPECT_EQ(level.liqNo, 3);
     for (const char* tool : {"mop", "sprayLiq", "cleaner", "wiper"})
         EXPECT_FALSE(run.object(tool).activeSelf()) << tool;
-    EXPECT_TRUE(run.colliderOn("shoes"));
+    for (const char* item : {"shoes", "ball", "teddy"}) EXPECT_TRUE(run.colliderOn(item)) << item;
     // The stored progress survived: the level had been started, and is not completed.
     EXPECT_EQ(run.world().store().getInt("FloorClean"), 1);
     EXPECT_EQ(run.levelEvents("Complete"), 0);
